The popup probe reports when a popup's window appears and when its browser shows a page, but nothing about the end. After SIGUSR1 a bench cannot tell how many popups are being closed, when they are gone, or what memory the helper keeps. On each close request it handles, the probe should print `closing <CLOCK_MONOTONIC ns> <popups>`, even for zero popups. For every popup counted there, and any other popup whose window was reported, it should print `closed <CLOCK_MONOTONIC ns> <process id> <VmRSS kB>` once the popup is destroyed, including the last one before a normal exit. The `window` and `painted` lines keep their format.

The probe covers the opening half of a popup's life well. It prints a `window` line the first time the exposed window has handled a paint event, and a `painted` line with the process id and VmRSS when the grabbed browser area shows more than one colour. The closing half is silent. `CloseEveryPopup` drains the pipe, clicks each close button it finds and returns without printing anything.

That silence leaves a bench guessing. With two popups open, SIGUSR1 produces two clicks and no output today. With no popup open, it also produces no output, so "nothing to close" and "not handled yet" look the same. The browser control is meant to give memory back, yet the only memory figure comes from the moment a page first shows.

I want two new kinds of line, because there are two separate moments. `closing` marks when the request is served and carries the number of popups about to be clicked. `closed` marks one popup's destruction and carries the same fields as `painted`. With two popups open, the signal now gives `closing T 2`, followed by two `closed` lines once both are destroyed. With none open it gives `closing T 0`, and the bench knows at once that there is nothing to wait for.

For the end of a popup I use `QObject::destroyed`. A web popup deletes itself when closed, so this one signal covers the close button, Esc and closing the window alike. Filtering `QEvent::Close` in the existing event filter looks tempting, but that event says that closing has begun, not that the popup is gone, and Esc on a `QDialog` does not necessarily go through it in every Qt version.

The memory figure needs more care than the time. `destroyed` is emitted while the popup is still inside its destructor, when its children, the browser among them, may still exist. Reading VmRSS there would probably charge the closed popup's browser to the figure. So `OnPopupDestroyed` only stores the time in `g_closedAt` and schedules `ReportClosedPopups` through a zero timer, which runs after the destructor has returned to the event loop. The line therefore has the time of destruction and a memory reading taken slightly later, and the comment at the top has to say so.

Deferring brings its own problem. If closing the last popup ends the application, the event loop may never come back to run the timer, and the final `closed` line would be lost. `aboutToQuit` is not late enough, since deferred deletions can still be carried out after it. I register `ReportClosedPopups` with `qAddPostRoutine` instead, which runs it when the application object is destroyed. That relies on the helper leaving normally through its application object, which is probably what its `main()` does; an abrupt `_exit` would skip it.

The timer and the post routine can both find work, so reporting twice must be impossible. `ReportClosedPopups` swaps the pending list into a local one before printing, which means each stored time is printed once and a later call finds an empty list. If two popups are destroyed before the timer fires, the first call prints both lines, each with its own time and with memory read after both are gone. The second call prints nothing.

A popup can be watched from two places. The event filter starts watching when it reports the window, so a popup closed with Esc still gets its `closed` line. `CloseEveryPopup` also has to start watching, because a popup that exists but has not been exposed would otherwise be counted in `closing` and never be followed by `closed`. `Qt::UniqueConnection` does not work with a free function as the slot, so `WatchForEnd` marks the popup with a dynamic property, in the way `probeShown` and `probePainted` already work. A second call then returns early, and one popup gives one line.

The count has to be printed before the first click, or a `closed` line could in principle precede the `closing` line that announces it. That means collecting the buttons in one pass and clicking them in a second. Between the passes, a click can run the owner's code, and that code might destroy another popup. Holding the buttons as `QPointer<QAbstractButton>` turns that case into a skipped click, and the destroyed popup still reports its end because it is already being watched. Only popups with a button named `close` are counted, which are the same ones that are clicked today.

`painted` and `closed` share their shape, so a small `ReportWithMemory` prints both and flushes. The `painted` line keeps its word, its field order and its number format, and its time is still `nNow`, taken before the screen grab. The `window` line keeps its own `printf`, since it carries no process id or memory. Flushing after each line matters as much for the new kinds, because a bench reading a pipe would otherwise wait on buffered output.

The new lines do reach whoever reads this output. A reader that picks lines by their first word is unaffected, but one that expects silence after `painted` would notice them. It still has to be checked that the bench keeps its end of the pipe open until the helper exits, since writing to a closed pipe could end the process during shutdown. I think unconditional output is still right here: the program exists only to be measured, and an environment switch would mostly be forgotten.

A test should open two popups, send SIGUSR1, and expect one `closing` line with 2, then exactly two `closed` lines whose times are not earlier than the `closing` time. A second case sends the signal with no popup open and expects a count of 0. A third closes a shown popup with Esc and expects a `closed` line without a `closing` line. The last should let the helper quit after its final popup and check that the `closed` line still arrives before the end of output, as that is the path that depends on the post routine.

@@ -1,8 +1,11 @@
 // Linked into a copy of the web helper beside its own main(): reports on stdout when a popup's
-// window has first been painted and when its browser first shows a page, and closes every popup
-// by its close button on SIGUSR1.
+// window has first been painted, when its browser first shows a page and when it is gone, and
+// closes every popup by its close button on SIGUSR1, saying how many there are.
 //   window <CLOCK_MONOTONIC ns>
 //   painted <CLOCK_MONOTONIC ns> <process id> <VmRSS kB>
+//   closing <CLOCK_MONOTONIC ns> <popups>
+//   closed <CLOCK_MONOTONIC ns> <process id> <VmRSS kB>
+// closed gives the time the popup was destroyed, and the memory read just after that.
 #include "bench/ProcessFigures.h"
 #include "desk/web/HtmlCtrl.h"
 #include "desk/web/WebPopup.h"
@@ -11,9 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <csignal>
@@ -23,9 +29,13 @@
 
 namespace {
 
-// What has been reported of a popup, kept on the popup itself.
+// What has been reported of a popup and whether its end is watched, kept on the popup itself.
 constexpr char SHOWN[] = "probeShown";
 constexpr char PAINTED[] = "probePainted";
+constexpr char END_WATCHED[] = "probeEndWatched";
+
+// When each popup was destroyed whose end has not been reported yet.
+QList<qint64> g_closedAt;
 
 int g_closeRequest[2] = {-1, -1};
 
@@ -39,6 +49,33 @@
         if (pWidget->windowHandle() == pWindow)
             return qobject_cast<CWebPopup*>(pWidget);
     return nullptr;
+}
+
+void ReportWithMemory(const char* szWhat, qint64 nWhen) {
+    std::printf("%s %lld %lld %lld\n", szWhat, nWhen, qint64(getpid()), StatusKb("VmRSS"));
+    std::fflush(stdout);
+}
+
+void ReportClosedPopups() {
+    QList<qint64> closedAt;
+    closedAt.swap(g_closedAt);
+    for (const qint64 nClosed : closedAt)
+        ReportWithMemory("closed", nClosed);
+}
+
+// The popup is still in its destructor and may yet hold its browser: the memory is read once the
+// event loop is back.
+void OnPopupDestroyed() {
+    g_closedAt.append(ClockNs(CLOCK_MONOTONIC));
+    QTimer::singleShot(0, qApp, &ReportClosedPopups);
+}
+
+// Has the popup's end reported, once however often this is called.
+void WatchForEnd(CWebPopup* pPopup) {
+    if (pPopup->property(END_WATCHED).toBool())
+        return;
+    pPopup->setProperty(END_WATCHED, true);
+    QObject::connect(pPopup, &QObject::destroyed, qApp, &OnPopupDestroyed);
 }
 
 // A page has text on its background; the browser shows one colour before its first frame.
@@ -78,6 +115,7 @@
         const qint64 nNow = ClockNs(CLOCK_MONOTONIC);
         if (!pPopup->property(SHOWN).toBool()) {
             pPopup->setProperty(SHOWN, true);
+            WatchForEnd(pPopup);
             std::printf("window %lld\n", nNow);
             std::fflush(stdout);
         }
@@ -87,8 +125,7 @@
             pWindow->winId(), rcBrowser.x(), rcBrowser.y(), rcBrowser.width(), rcBrowser.height());
         if (ShowsAPage(shown.toImage())) {
             pPopup->setProperty(PAINTED, true);
-            std::printf("painted %lld %lld %lld\n", nNow, qint64(getpid()), StatusKb("VmRSS"));
-            std::fflush(stdout);
+            ReportWithMemory("painted", nNow);
         }
         return true;
     }
@@ -98,14 +135,28 @@
     char c = 0;
     while (read(g_closeRequest[0], &c, 1) > 0) {
     }
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (qobject_cast<CWebPopup*>(pWidget))
-            if (auto* pClose = pWidget->findChild<QAbstractButton*>(QStringLiteral("close")))
-                pClose->click();
+    // Counted before the first click; a click may run code that destroys another popup.
+    QList<QPointer<QAbstractButton>> closeButtons;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pPopup = qobject_cast<CWebPopup*>(pWidget);
+        if (!pPopup)
+            continue;
+        if (auto* pClose = pPopup->findChild<QAbstractButton*>(QStringLiteral("close"))) {
+            WatchForEnd(pPopup);
+            closeButtons.append(pClose);
+        }
+    }
+    std::printf("closing %lld %lld\n", ClockNs(CLOCK_MONOTONIC), qint64(closeButtons.size()));
+    std::fflush(stdout);
+    for (const QPointer<QAbstractButton>& pClose : closeButtons)
+        if (pClose)
+            pClose->click();
 }
 
 void InstallPopupPaintProbe() {
     qApp->installEventFilter(new PopupPaintProbe(qApp));
+    // The event loop may not come back after the last popup: report what is left at the exit.
+    qAddPostRoutine(&ReportClosedPopups);
     if (pipe2(g_closeRequest, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* pNotifier = new QSocketNotifier(g_closeRequest[0], QSocketNotifier::Read, qApp);
